The tests barely cover progress calls on a failed achievement: the existing check uses a record whose maximum is 0, so its progress cannot show whether the call was ignored. Pin down that AddProgress and SetProgress leave a failed record alone until Reset, so this frequently called path can be optimised safely.

AddProgress and SetProgress are probably the achievement calls that game scripts make most often, so they are the first candidates for any speed work. Their contract says that a failed record ignores both until Reset. The present check calls AddProgress with 1 on Finisher, which is failed but also has maximum 0, and expects progress 0. If the failed state were not respected, clamping to 0 would give the same number, so the check passes either way. A test file has no hot path of its own worth tuning, so the useful step here is to guard that behaviour before someone reorders those functions.

For Finisher, the telling field is Achieved. A record with maximum 0 that is not failed would probably be achieved by any progress, so expecting Achieved to be false separates an ignored call from a clamped one. For the progress value itself I need a record with room to move, and Collector, with maximum 5, provides it. I prefer a separate test to more rows in an existing table of cases, because the record has to stay failed across several calls.

With Collector failed and its progress at 3, adding -1 would give 2 if the failure were overlooked, and adding 9 would clamp to 5 and achieve the record. SetProgress with 4 and increment-only would give 4, and with 1 and no such flag would give 1. All four must leave 3 and Achieved false. On Finisher, adding 1 is checked today only against progress 0; the sharper check also fails if the record becomes achieved.

I write CurrentProgress directly after Fail, and again after Reset, so the test does not depend on what either does to the count. After Reset, adding 1 to 3 must give 4, which shows that the record takes progress again. I leave warnings and events out, because the contract does not spell out whether an ignored call reports anything.

@@ -141,6 +141,8 @@
     // Finisher has maximum 0 and has just been failed; adding 1 leaves its progress at 0.
     Run("A.AddProgress('Finisher', 1)");
     EXPECT_EQ(game->FindAchievement("Finisher")->CurrentProgress, 0u);
+    // A maximum of 0 would hold the progress at 0 anyway; Achieved tells that the call was ignored.
+    EXPECT_FALSE(game->FindAchievement("Finisher")->Achieved);
     // Reset clears the failure, so the SetProgress below acts on a fresh record.
     game->FindAchievement("Finisher")->Reset();
     Run("A.SetProgress('Finisher', 2, false)");
@@ -197,6 +199,26 @@
     }
 }
 
+TEST_F(AchievementTableTest, FailedRecordIgnoresProgressUntilReset) {
+    // Collector has maximum 5, so from 3 each call in the list would move a record not failed.
+    Achievement& collector = *game->FindAchievement("Collector");
+    Run("A.Fail('Collector')");
+    collector.CurrentProgress = 3;
+    for (const char* call : {"A.AddProgress('Collector', -1)", "A.AddProgress('Collector', 9)",
+                             "A.SetProgress('Collector', 4, true)", "A.SetProgress('Collector', 1, false)"}) {
+        SCOPED_TRACE(call);
+        Run(call);
+        EXPECT_EQ(collector.CurrentProgress, 3u);
+        EXPECT_FALSE(collector.Achieved);
+    }
+    EXPECT_TRUE(collector.Failed);
+    // After Reset the record takes progress again.
+    collector.Reset();
+    collector.CurrentProgress = 3;
+    Run("A.AddProgress('Collector', 1)");
+    EXPECT_EQ(collector.CurrentProgress, 4u);
+}
+
 TEST_F(AchievementTableTest, DebugResetGivesTheDefinitionsRecordsBack) {
     Achievement definition;
     definition.Name = "Collector";
